Change notices go out synchronously, so a listener can add or remove devices while the set is still busy with its own work. Today MarkAllNotSeen can then skip a device, RemoveNotSeen can leave a flagged device behind or read past the end of the list, and Add can return a record that a listener has already removed.

Make both passes handle each device that was listed when they started and is still listed, whatever listeners add or remove between steps. Devices added during marking stay unflagged. Add should return null if its new device is already gone.

MarkAllNotSeen and RemoveNotSeen both walk the live device list by index, and both call a record setter inside the loop. CRecordNote is documented as delivered synchronously, so whatever a listener does in response to RemoveItem, or to SetU8 if that field notifies, has already happened when the loop takes its next step. The indexes are only right as long as no listener changes the list.

RemoveNotSeen is the worse case, because it calls Count() once and then only decrements. Its comment says that walking backwards never shifts an index still to be visited, which holds for its own removals but not for a listener's. Take serials 3, 5, 7 and 9, with 3, 7 and 9 flagged. The loop removes 9 at index 3. If a listener responds by removing 3, the list is 5, 7, but the loop continues with At(2), which is past the end of a two-item list.

An added device does quieter harm. With 3, 5 and 9 all flagged, the loop removes 9 at index 2. If a listener then adds 4, the list is 3, 4, 5. The loop looks at index 1, finds the unflagged 4, then removes 3 at index 0. Serial 5 has moved up to index 2, so it is never looked at and stays in the set although nothing has seen it.

MarkAllNotSeen calls Count() at each step, so it stays in range, but it can still skip. With 3, 5 and 7, if marking 3 makes a listener remove it, the list becomes 5, 7 and index 1 is now 7. Serial 5 is never flagged, so a later RemoveNotSeen keeps it even if the device has left the network. Whether SetU8 on notSeen sends a notice depends on the field's schema flags, which I still have to check, but the loop should not rely on that.

Add has the same weakness in another form. InsertItem can return true after a listener has already removed the new record, and Add then returns a pointer that is probably to freed memory. Once the insertion succeeds, I want to confirm that the record is still in the list and return null if it is not. The header already allows null from Add when the record cannot be made. The benches and tests call SetU32 directly on the result, and they keep getting a valid record unless a listener removes the device during the insertion.

For the two passes, I copy the record pointer and serial of each device before the first setter runs, then find each one again before touching it. A copied pointer may refer to a destroyed record, so IndexOf only compares it with what the list holds now, and the code dereferences a record only after it is found there. If an address is reused by a new device, the comparison can match, but RemoveNotSeen still reads the current flag, so a new device with a zero flag is kept.

The lookup tries the expected index first. With no interference, the forward marking pass finds each device at its copied index, and so does the backward removal pass, because its own removals only move later items. The order of the setter calls therefore stays as it is now. Only when that check fails does IndexOf use UpperBound on the copied serial and step back through the devices with that serial, which also handles duplicates. A linear scan would be simpler, but it would cost a full pass per device once the list had shifted.

I also considered keeping the live walk and resetting the index from UpperBound after each setter call. That avoids the copy, but marking could then flag a device that a listener adds with a higher serial than the current one, because the walk would still reach it. The copy fixes the number of steps at the start. The cost is one small entry per device for the duration of the pass.

One consequence needs stating: a device that a listener adds while marking runs is not in the copy, so it stays unflagged, whereas today it is flagged if it lands above the current index. That suits the purpose of the flag, since such a device has just been found. The comment at the top of the file says that MarkAllNotSeen flags every device, so it has to be corrected.

Tests should register a listener that changes the set once, after a removal has completed. With 3, 5, 7, 9 and a listener that removes 3, only 5 should remain; with 3, 5, 9 and a listener that adds 4, only 4 should remain. A third test should remove the new device from its insertion notice and expect null from Add. What the record code does when a listener changes the list from a kWillInsert or kWillRemove notice is a separate question for that code.

@@ -2,9 +2,11 @@
  * Keeps the device records in the root's device list in ascending serial order, so the binary
  * search in UpperBound serves both lookup (Find) and insertion (Add). The document's own change
  * notices reach OnNote, which passes each notice about a device record to the listeners registered
- * for that device's serial. MarkAllNotSeen flags every device, and RemoveNotSeen later drops each
- * device whose flag is still nonzero, so the two are meant to be called around a pass that clears
- * the flag of the devices still present.
+ * for that device's serial. MarkAllNotSeen flags every device listed when it starts, and
+ * RemoveNotSeen later drops each device whose flag is still nonzero, so the two are meant to be
+ * called around a pass that clears the flag of the devices still present. Notices are delivered
+ * synchronously, so a listener may add or remove devices while either of the two is running; both
+ * therefore work from a copy of the list and look each device up again before touching it.
  */
 #include "devices/CKvsDevSet.h"
 
@@ -28,6 +30,36 @@
 // Serials are 16-bit; only the low 16 bits of the stored value count.
 u16 SerialOf(const CRecord* device) {
     return u16(device->GetU32(DevcF::serial));
+}
+
+// A device as it stood in the list at one moment. The record may have been destroyed since, so the
+// pointer is only compared until IndexOf has found it in the list again.
+struct DeviceEntry {
+    CRecord* record;
+    u16 serial;
+};
+
+std::vector<DeviceEntry> CopyEntries(const CKvsDevSet& set) {
+    const u32 count = set.Count();
+    std::vector<DeviceEntry> entries;
+    entries.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        CRecord* device = set.At(i);
+        entries.push_back({device, SerialOf(device)});
+    }
+    return entries;
+}
+
+// Where the entry's record is now, or kRecNoIndex once it has left the list. The expected index is
+// tried first, then the devices with the entry's serial.
+u32 IndexOf(const CKvsDevSet& set, const DeviceEntry& entry, u32 expected) {
+    if (expected < set.Count() && set.At(expected) == entry.record) return expected;
+    for (u32 i = set.UpperBound(entry.serial); i-- > 0;) {
+        const CRecord* device = set.At(i);
+        if (device == entry.record) return i;
+        if (SerialOf(device) != entry.serial) break;
+    }
+    return kRecNoIndex;
 }
 
 }  // namespace
@@ -122,15 +154,28 @@
     // Inserting at the upper bound keeps the order; an equal serial would go after the existing
     // ones.
     if (!fRoot->InsertItem(nullptr, kDevices, at, device)) return nullptr;
+    // A listener told of the insertion may already have removed the device again.
+    if (IndexOf(*this, {device, serial}, at) == kRecNoIndex) return nullptr;
     return device;
 }
 
 void CKvsDevSet::MarkAllNotSeen() {
-    for (u32 i = 0; i < Count(); ++i) At(i)->SetU8(nullptr, DevcF::notSeen, 1);
+    // A device that a listener adds meanwhile is not in the copy and stays unflagged: it has just
+    // been found.
+    const std::vector<DeviceEntry> entries = CopyEntries(*this);
+    for (u32 i = 0; i < entries.size(); ++i) {
+        if (IndexOf(*this, entries[i], i) == kRecNoIndex) continue;
+        entries[i].record->SetU8(nullptr, DevcF::notSeen, 1);
+    }
 }
 
 void CKvsDevSet::RemoveNotSeen() {
-    // Walking backwards means removing index i never shifts an index still to be visited.
-    for (u32 i = Count(); i-- > 0;)
-        if (At(i)->GetU8(DevcF::notSeen) != 0) fRoot->RemoveItem(nullptr, kDevices, i);
+    // Walking backwards means the removals made here never shift a device still to be visited, so
+    // only a change made by a listener costs a search.
+    const std::vector<DeviceEntry> entries = CopyEntries(*this);
+    for (u32 i = u32(entries.size()); i-- > 0;) {
+        const u32 at = IndexOf(*this, entries[i], i);
+        if (at == kRecNoIndex) continue;
+        if (At(at)->GetU8(DevcF::notSeen) != 0) fRoot->RemoveItem(nullptr, kDevices, at);
+    }
 }
